The "Lista uczniów" command forgets where the user was working. However the student list was last closed, the command opens it on the first class of the first cohort. So does the same request from the teachers page when no tutored class is chosen. Anyone working through a later class has to find it in the tree again each time.

Reopen the list at the class, cohort or overview it was last left on. Start at the first class again after another project is opened, after the plan's shape changes, or when that place no longer exists. Openings that name a class stay as they are.

`Listaklas1Click` ends with a fixed call, `OpenStudentList(1, 1)`. Once the check for an empty `data_.Cohorts` has passed, nothing about earlier use of the window influences where it opens. The cause is simply that nobody keeps the information: the `Tunczniowie` object lives in an inner block of `OpenStudentList`, and when that block ends, the chosen node is lost with it.

A concrete case shows the cost. Suppose the user opens the list, picks class 3 of cohort 2, edits a few students and closes the window. Choosing the command again passes the pair 1, 1 today, so the tree stands on cohort 1, class 1. With the place kept, the second opening passes 2, 3 and the user continues where the work stopped.

The window already offers what I need. `Tunczniowie` has public `Nodes()` and `ChosenNode()`, and each `Twezel` carries its `Cohort` and `Class`. I can read them right after `exec()` returns, while the object still exists. The openings from the menu, the teachers page and the class tool all go through `OpenStudentList`, so recording there covers the three together. A list opened from the class tool and closed on some class is then also the place that the menu command returns to, which fits "where it was last left".

The obvious alternative is `data_.CurrentCohort` and `data_.CurrentClass`, which the class tool passes when it opens the list. I decide against it. That pair belongs to the project and is shared with other pages, so writing it on every close would move their selection as a side effect of merely browsing students. Reading it without writing it would not help either, because it would follow the other pages and not the student list.

The place therefore has to live with the main window, outside the project data. A file-level variable would be shared by every `Tmain` in the process, which is wrong as soon as a second window is created, for example in a test program. `Tmain` is a `QObject`, so a dynamic property gives me storage per window without touching the class declaration. A `QPoint` holds the two numbers, with the cohort in x and the class in y, and an invalid `QVariant` clears the property again.

Not every node can be reached through a pair. The constructor of `Tunczniowie` takes only a cohort and a class, and `ChooseOpeningNode` returns the first node in tree order with that pair. The search result and the students without a class probably carry the same pair as "Wszystkie klasy", so storing theirs would reopen a different node from the one left. I ask `ChooseOpeningNode` itself: the place is stored only if the node's own pair leads back to the same index.

When the window is left on a node that fails this test, the earlier place stays. For example, if the list was last left on cohort 2, class 3 and is then closed on the search result, and the search node shares its pair with the node at index 0, then the returned index 0 differs from the chosen index and 2, 3 remains stored. That seems more useful than falling back to the first class, because the user has usually only looked something up. Whole cohorts and the overview of all classes go through the same test, so they need no special case for their `Kind`.

Opening needs its own check, because the class can disappear in the meantime. For an unknown pair, `ChooseOpeningNode` returns index 0, which is "Wszystkie klasy". Passing a stale pair on would therefore open the overview, which the user neither left nor asked for. I build the nodes from the present data, look the pair up and compare the node found with what was stored. If they differ, the command uses 1, 1 as it does now. With 2, 3 stored and only two classes left in cohort 2, the result is 1, 1.

Existence alone is not enough, since the place is kept by number. If a class in front of it is deleted, the same pair can name its neighbour. The session has a signal for this situation: `PlanShapeChanged` says that the plan's columns, rows or rooms changed, and classes are columns of the plan. Forgetting the place then is slightly too eager, because a change of rooms clears it as well, but the price is one opening on the first class. That is better than quietly showing students of a class the user did not leave.

`ProjectReplaced` must clear it too. The pair 2, 3 from one school says nothing about the next one, even if the new project happens to have such a class. Both connections belong in `ConnectStudentListOpeners`, before the early return for a missing `TeachersPage1`, so that they exist whether or not the teachers page does. I should still check that the code behind the classes page does send `PlanShapeChanged` when classes are added or deleted. If some path does not, the existence check still catches a place that has vanished.

The handler for the teachers page calls `Listaklas1Click` when no tutored class is usable, so it gains the new behaviour without a change to its logic. Its comments do need attention: they say that this case opens the whole list, while it does what the menu command does. I reword both. A valid tutored row still passes its own pair plus one, so the stored pair 0, 2 keeps opening cohort 1, class 3, and the message for a school without cohorts is still shown before any place is looked up.

The moment of recording matters a little. It has to come after `exec()`, because the user moves through the tree while the window is open, and inside the block, because the node list belongs to the window. It stands apart from the print wishes: a requested class list or serial document is carried out later from its own variables, and the remembered place takes no part in that.

A test should open the list, choose a later class, close the window and check that the next `Listaklas1Click` opens on that class. Further cases are leaving it on a cohort, leaving it on the search result after a class, and deleting the remembered class. A replaced project and a `NotifyPlanShapeChanged` call should both lead back to cohort 1, class 1. Two `Tmain` objects with different places would show that the place is kept per window. It is also worth checking that existing tests which open the list repeatedly do not rely on the first class being chosen every time.

@@ -10,13 +10,59 @@
 #include "records/ui/Tskalaocen.h"
 #include "records/ui/Tunczniowie.h"
 #include "school/Messages.h"
+#include "school/ProjectEvents.h"
 #include "school/SchoolData.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quib {
+
+namespace {
+
+// The main window's dynamic property with the place the student list was last left at: a QPoint,
+// the cohort in x and the class in y, numbered as in the class tree. While it is not set, no
+// place is remembered. It is kept per window and is no part of the project.
+constexpr char StudentListPlace[] = "studentListPlace";
+
+// Remembers the chosen node of the closing student window. The window is opened by a cohort and
+// class pair only, so a node whose pair leads to another node (two nodes can share one) is not
+// remembered, and the earlier place stays.
+void RememberStudentListPlace(Tmain& owner, const QList<Twezel>& nodes, int chosen)
+{
+    const Twezel node = nodes.value(chosen);
+    if (ChooseOpeningNode(nodes, node.Cohort, node.Class) != chosen)
+        return;
+    owner.setProperty(StudentListPlace, QPoint(node.Cohort, node.Class));
+}
+
+void ForgetStudentListPlace(Tmain& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(StudentListPlace, QVariant());
+}
+
+// The pair the student list opens on when no class is asked for: the remembered place while the
+// class tree still has it, else the first class of the first cohort.
+QPoint StudentListOpeningPlace(const Tmain& owner)
+{
+    const QPoint firstClass(1, 1);
+    const QVariant stored = owner.property(StudentListPlace);
+    if (!stored.isValid())
+        return firstClass;
+    const QPoint place = stored.toPoint();
+    const QList<Twezel> nodes = BuildClassTreeNodes(owner.Data());
+    // An unknown pair gives the node of all classes, so the node found is compared with it.
+    const Twezel node = nodes.value(ChooseOpeningNode(nodes, place.x(), place.y()));
+    if (node.Cohort != place.x() || node.Class != place.y())
+        return firstClass;
+    return place;
+}
+
+} // namespace
 
 void Tmain::Listaklas1Click()
 {
@@ -25,15 +71,17 @@
                                         "na zakładkę Lista klas i wprowadź wszystkie klasy z Twojej szkoły."));
         return;
     }
-    // Cohorts and classes are counted from 1 here, so this opens the first class of the first
-    // cohort.
-    OpenStudentList(1, 1);
+    // Back to where the list was last left. Cohorts and classes are counted from 1 here, so
+    // without such a place the pair is 1, 1: the first class of the first cohort.
+    const QPoint place = StudentListOpeningPlace(*this);
+    OpenStudentList(place.x(), place.y());
 }
 
 // Runs the student window and carries out its print wishes only after it has closed. While it is
 // open the wishes are just noted, and a later class list request replaces an earlier one. Should
 // both kinds be asked for, the class list comes first and the serial documents are what remains on
 // the print page.
+// The node the window is left on is remembered, whoever opened it; "Lista uczniów" returns there.
 void Tmain::OpenStudentList(int cohort, int classIndex)
 {
     // Minus one stands for no request; a kind from 0 up counts as one.
@@ -53,6 +101,8 @@
         connect(&window, &Tunczniowie::SerialDocumentsPrintRequested, this, [&] { printDocuments = true; });
         window.OfferDocumentPrint();
         window.exec();
+        // The nodes belong to the window, so the place is read before it is destroyed.
+        RememberStudentListPlace(*this, window.Nodes(), window.ChosenNode());
     }
     // The order matters: the tutor links are rebuilt before the teacher card and the listeners
     // read them, and printing starts after the listeners have been told.
@@ -99,16 +149,21 @@
 {
     connect(Listaklas1, &QAction::triggered, this, &Tmain::Listaklas1Click);
     connect(Skalaocen1, &QAction::triggered, this, &Tmain::Skalaocen1Click);
+    // The remembered place of the student list is a pair of numbers. In another project, or after
+    // classes were added or deleted, the same numbers can name another class.
+    auto forgetPlace = [this] { ForgetStudentListPlace(*this); };
+    connect(&session_, &ProjectEvents::ProjectReplaced, this, forgetPlace);
+    connect(&session_, &ProjectEvents::PlanShapeChanged, this, forgetPlace);
     if (!TeachersPage1)
         return;
     // The teachers page: the chosen tutored class of the teacher on the card,
-    // or the whole list when none is chosen.
+    // or, when none is chosen, the list as "Lista uczniów" opens it.
     auto openTutored = [this] {
         const int teacher = TeachersPage1->SelectedTeacher();
         const int row = TeachersPage1->TutoredRow();
         // The row must lie below both the teacher's own count and MaxTutoredClasses, so a count
         // above that limit never leads to a read past it. With two tutored classes, rows 0 and 1
-        // are accepted and row 2 opens the whole list.
+        // are accepted and row 2 opens the list as the menu command does.
         if (teacher < 0 || teacher >= data_.Teachers.size() || row < 0
             || row >= std::min<int>(data_.Teachers[teacher].TutoredCount, MaxTutoredClasses)) {
             Listaklas1Click();
